Time values far from the present give wrong results in the date helpers. `differSeconds` is documented as an absolute difference, and it caps the result at the largest int. But two dates whose distance in milliseconds does not fit a signed 64-bit integer come back as a meaningless, possibly negative number. Whole seconds can also be one too many when the millisecond value is very large, which shifts formatted times and `getTime`.

Distances beyond the cap should give the largest int, and fractions of a second should be cut off without rounding up. Results for ordinary times must stay as they are.

The helpers accept a time either as a `QDateTime` or as a value that `ZantoValueCoerce::toInteger` turns into milliseconds. In both cases the starting point is a `qint64`. The trouble lies in what happens next: one path leaves integer arithmetic although it has no need to, and the other stays in integers but subtracts in a type that is too narrow for the result.

The more serious case is `differSeconds`. It computes `a > b ? a - b : b - a` on two `qint64` values, divides by 1000 and then caps the quotient at the int maximum. The cap shows that a very large distance is meant to saturate. However, the subtraction runs before the cap, and the distance between two signed 64-bit numbers can be almost twice the largest `qint64`. Signed overflow is undefined behaviour in C++, and the usual outcome is a wrapped negative number.

A negative number then passes straight through `qMin`, because it is smaller than the int maximum. The cast to `int` keeps only its low 32 bits. What the caller receives has no relation to the real distance: it can be negative, or small, or large and plausible.

A concrete input shows this. Take one date at 9223372036854775807 ms and another at -1 ms. The distance is one more than a `qint64` can hold, so with wrap-around the difference becomes -9223372036854775808. Dividing by 1000 gives -9223372036854775, and the low 32 bits of that read as 1511828489. The documented absolute difference, capped, is 2147483647. With the subtraction done on unsigned values, the distance is 9223372036854775808, the quotient is 9223372036854775, and the cap gives 2147483647 as intended.

Such values do not need a broken clock. `toInteger` saturates at the 64-bit ends, so a nonsensical numeric text in a time field turns into exactly this kind of extreme. One caller checks whether the distance between `now()` and a message's time is under 180 seconds. An arbitrary result there could pass a test that a message from the remote past must fail. With the current time on one side, a value close enough to the negative end is already sufficient to overflow.

The second weakness is in `secondsOf` and `wholeSeconds`. The first converts the millisecond count to `double` and divides by 1000.0, and the second truncates the quotient. A `double` represents every integer only up to 2^53, which is 9007199254740992. Beyond that the conversion itself rounds, and it can round up across a second boundary before `std::trunc` has a chance to cut anything off.

The text "9007199254740999" demonstrates it. The nearest doubles are 9007199254740998 and 9007199254741000, and the tie goes to the latter. Divided by 1000.0 that is 9007199254741, so `getTime` reports one second too many, and `getTimeStyle` formats that later second as well. Integer division gives 9007199254740, which is the value with its fraction cut off. This is a much milder fault than the overflow, since it needs moments hundreds of thousands of years away, but it has the same root: the arithmetic does not respect the range of the input.

The remedy I prefer is to keep the 64-bit millisecond count until the last step. `dateMillis` gives the count for a date, and `timeMillis` gives it for any time value. `secondsOf` then becomes an integer division that returns a `qint64`. C++ integer division truncates toward zero, exactly as `std::trunc` does, so -1500 ms still gives -1 and 1500 ms still gives 1.

With that, `wholeSeconds` has no job left. Its check for NaN and infinities guards against something that cannot occur, because its input is always a 64-bit integer divided by 1000.0. Dropping it also removes the need for `<cmath>`. The friendly texts, `getTimeStyle` and `getTime` can call `secondsOf` directly, which leaves a single definition of "whole seconds" for all of them.

For the distance I considered clamping the two inputs before subtracting, or testing for overflow and returning the cap early. Both work, but they add a branch whose bounds must be chosen and explained. Subtracting the smaller from the larger as `quint64` is well defined, and it is exact for any pair of `qint64` values, since the largest possible distance fits in 64 unsigned bits. `millisBetween` therefore needs no special case, and the existing cap finally sees the true quotient. Going through `double` would also avoid the overflow, but it would bring back the rounding that I want to remove.

Invalid dates need care, because three places currently spell out the rule that they count as 0: `secondsOf`, `toMillisWithDate` and `differSeconds`. I keep the rule and put it in `dateMillis`, so that these places cannot drift apart. `toMillisWithDate` still prints "0" for an invalid date, and two invalid dates are still 0 seconds apart.

Ordinary times do not change. For today's millisecond counts, around 1.7e12, the conversion to `double` is exact, and the quotient is precise enough that truncating it gives the same second as integer division. `differSeconds` likewise returns the same number whenever the old subtraction did not overflow. The thresholds in `getChatFriendlyTime` and the choice between year, today and yesterday stay as they are, because only the way the seconds are obtained differs.

One limit comes from an interface rather than from the arithmetic. `getTime` returns a `double`, and the largest possible second count, 9223372036854775, lies slightly above 2^53. At that extreme the return type itself has to round to an even number. I leave the signature alone, because callers rely on it, and the formatted texts do not pass through that `double`. The comment at the top should say that the work is done in integers and name the two functions that return a `double`, so that nobody reintroduces the detour by accident.

Tests should pin `differSeconds` for the pair above in both argument orders, expecting 2147483647 each time, and for an ordinary pair one day apart, expecting 86400. `getTime` should give 9007199254740 for "9007199254740999", and -1 for -1500 so that truncation toward zero stays fixed. An invalid date compared with second 0 should still give 0. It is also worth formatting the large value with a seconds field, since that checks the path through `getTimeStyle` without the final conversion to `double`.

@@ -1,7 +1,10 @@
 /*
  * Turns time values into instants, whole seconds and friendly texts. A value is taken as a
- * QDateTime or as milliseconds since 1970. It is cut to whole seconds, broken into calendar fields
- * in the local zone or a fixed zone, and then formatted with strftime. A mutex-guarded test clock
+ * QDateTime or as milliseconds since 1970, and is kept as a 64-bit count of milliseconds. Whole
+ * seconds and differences are computed from that count in integers, so that values far from the
+ * present neither round up nor overflow; a double appears only in the results of getTime and
+ * getTimeInterval. The whole seconds are broken into calendar fields in the local zone or a fixed
+ * zone, and then formatted with strftime. A mutex-guarded test clock
  * can fix both "now" and the zone. now() and toDisplayZone() read it, and every helper that needs
  * the current time or calendar fields goes through them.
  */
@@ -13,7 +16,6 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QMutex>
 
-#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -42,26 +44,35 @@
     return clock.zone;
 }
 
-// Seconds since 1970 of a time value: a date directly, anything else as
-// milliseconds.
-double secondsOf(const QVariant &time)
-{
-    // An invalid date counts as second 0.
-    if (time.typeId() == QMetaType::QDateTime) {
-        const QDateTime date = time.toDateTime();
-        return date.isValid() ? double(date.toMSecsSinceEpoch()) / 1000.0 : 0.0;
-    }
-    // Any other value goes through ZantoValueCoerce::toInteger as milliseconds, e.g. "1500" gives
-    // 1.5.
-    return double(ZantoValueCoerce::toInteger(time)) / 1000.0;
-}
-
-qint64 wholeSeconds(double seconds)
-{
-    if (!std::isfinite(seconds))
-        return 0;
-    // Truncation is toward zero, so -1.5 gives -1; NaN and infinities give 0.
-    return qint64(std::trunc(seconds));
+// Milliseconds since 1970 of a date; an invalid date counts as 0.
+qint64 dateMillis(const QDateTime &date)
+{
+    return date.isValid() ? date.toMSecsSinceEpoch() : 0;
+}
+
+// Milliseconds since 1970 of a time value: a date directly, anything else
+// through ZantoValueCoerce::toInteger, e.g. "1500" gives 1500.
+qint64 timeMillis(const QVariant &time)
+{
+    if (time.typeId() == QMetaType::QDateTime)
+        return dateMillis(time.toDateTime());
+    return ZantoValueCoerce::toInteger(time);
+}
+
+// Absolute distance of two millisecond counts.
+quint64 millisBetween(qint64 a, qint64 b)
+{
+    // The distance can be nearly twice the qint64 maximum. Subtracting the smaller from the larger
+    // in unsigned arithmetic is well defined and exact for every pair.
+    return a > b ? quint64(a) - quint64(b) : quint64(b) - quint64(a);
+}
+
+// Whole seconds since 1970 of a time value.
+qint64 secondsOf(const QVariant &time)
+{
+    // Integer division truncates toward zero, so -1500 ms gives -1. A double would round counts
+    // beyond 2^53 ms, possibly up to the next second.
+    return timeMillis(time) / 1000;
 }
 
 // Calendar fields of a moment, as localtime() gives them, or in the zone of
@@ -118,8 +129,8 @@
 
 QString ZantoDateUtil::getCommonFriendlyTime(const QVariant &time)
 {
-    const struct tm nowFields = brokenDown(wholeSeconds(secondsOf(now())));
-    const struct tm fields = brokenDown(wholeSeconds(secondsOf(time)));
+    const struct tm nowFields = brokenDown(secondsOf(now()));
+    const struct tm fields = brokenDown(secondsOf(time));
     // Dec 31 seen on Jan 1 falls in a different year, so it gets the full date rather than "昨天".
     if (nowFields.tm_year != fields.tm_year)
         return formatFields(fields, u"%Y-%m-%d %H:%M"_s);
@@ -132,8 +143,8 @@
 
 QString ZantoDateUtil::getChatFriendlyTime(const QVariant &time)
 {
-    const qint64 nowSeconds = wholeSeconds(secondsOf(now()));
-    const qint64 seconds = wholeSeconds(secondsOf(time));
+    const qint64 nowSeconds = secondsOf(now());
+    const qint64 seconds = secondsOf(time);
     const qint64 elapsed = nowSeconds - seconds;
     // A time in the future gives a negative elapsed value and so "刚刚".
     if (elapsed < 31)
@@ -156,7 +167,7 @@
 
 QString ZantoDateUtil::getTimeStyle(const QVariant &time, const QString &format)
 {
-    return formatFields(brokenDown(wholeSeconds(secondsOf(time))), format);
+    return formatFields(brokenDown(secondsOf(time)), format);
 }
 
 QDateTime ZantoDateUtil::toDate(const QVariant &time)
@@ -175,7 +186,7 @@
 
 double ZantoDateUtil::getTime(const QVariant &time)
 {
-    return double(wholeSeconds(secondsOf(time)));
+    return double(secondsOf(time));
 }
 
 qint64 ZantoDateUtil::monotonicMs()
@@ -198,16 +209,16 @@
 
 QString ZantoDateUtil::toMillisWithDate(const QDateTime &date)
 {
-    return QString::number(date.isValid() ? date.toMSecsSinceEpoch() : 0);
+    return QString::number(dateMillis(date));
 }
 
 int ZantoDateUtil::differSeconds(const QDateTime &date, const QDateTime &other)
 {
-    const qint64 a = date.isValid() ? date.toMSecsSinceEpoch() : 0;
-    const qint64 b = other.isValid() ? other.toMSecsSinceEpoch() : 0;
-    const qint64 seconds = (a > b ? a - b : b - a) / 1000;
-    // Invalid dates count as 0 ms, and the result is capped at the int maximum.
-    return int(qMin<qint64>(seconds, std::numeric_limits<int>::max()));
+    // Invalid dates count as 0 ms.
+    const quint64 seconds = millisBetween(dateMillis(date), dateMillis(other)) / 1000;
+    // The result is capped at the int maximum, also for dates further apart than a qint64 of
+    // milliseconds can hold.
+    return int(qMin<quint64>(seconds, std::numeric_limits<int>::max()));
 }
 
 QDateTime ZantoDateUtil::now()
